When a log's medium is attached under another name or number, checkMedium asks the user about one candidate only. If two volumes have the logged sector count, or two disks have the logged description, and the user answers No to the first, loading ends as Declined, even though the right medium may be the other one. After a No, the user should be asked about the next attached medium that fits in the same way and is not refused by holdsLog. Declined should be the result only once every such medium has been turned down. A Yes still settles the matter at once.

When nothing is attached under the exact logged identity, matchVolume falls back to the sector count and matchDisk to the trimmed description. Each returns at the first entry that fits and that holdsLog lets through. checkMedium then puts that match's question to Decisions::confirm. A No sets MediumCheckOutcome::Declined and leaves the switch, so the rest of the list is never considered. The user has only said that this one volume or disk is the wrong one, but the code treats the answer as a refusal of the whole search.

This matters because neither fallback key is unique. Two cards of the same capacity can easily have the same sector count, and two disks can probably carry the same description if the device reports no serial. The holdsLog callback filters some of these candidates, but it is optional. Even when it is present, a clone of the logged medium would probably pass it too. The order of the attached list then decides whether the user can reach the right medium at all.

Take a log saved from "/dev/sde1" with 15523840 sectors, and attached volumes "/dev/sdb1|15523840" and "/dev/sdc1|15523840", where the second is the logged card. Today the user gets one question, about "/dev/sdb1". Answering No gives Declined, with check.medium still null. With the new behaviour, that No leads to a second question, about "/dev/sdc1". A Yes there gives Accepted, with check.medium pointing at the second entry. Disks behave alike: a saved "USB DISK|1" against "USB DISK|2" and "USB DISK|3" stops after the first disk today, and will go on to the second after a No.

The loop belongs in checkMedium, because that is where the answer arrives. matchVolume and matchDisk are public and return a single MediumMatch, so I keep their contract: the first match, its index and its question. I could call them again with a wrapped holdsLog that rejects the declined entries, but every round would then repeat the search from the start and read media again that had already been refused. Continuing from match.index is simpler, since the fallback has already passed over everything before it.

The continuation has to use the same tests as the fallbacks, or the two could drift apart. I therefore move the comparisons into hasSavedSectorCount and hasSavedDescription, and use them both in the match functions and in checkMedium. The question for each candidate comes from namedMediumMatch, which chooses the text by saved.form. For a volume it passes the saved name and the candidate's name, and for a disk the trimmed saved description and the candidate's devicePath. These are the arguments the fallbacks use, so the wording of the first question does not change.

There are a few edge cases. The entry at match.index has already passed the comparison and holdsLog, so the loop does not run either on it a second time. A later entry is checked with holdsLog only after the user has declined the ones before it, so a Yes to the first question costs no additional reading. A later entry that holdsLog refuses is skipped without a question. If no later entry fits, the outcome remains Declined, because it is set before the loop and changes only on acceptance. check.moved is true in either case, as it is now.

Callers will notice one thing: a single load can now ask more than one MediumMoved question. The log session passes job.decisions() to checkMedium, and a front end that answers each confirm separately should need no change. NonInteractiveDecisions returns false to every question, so an unattended run still ends as Declined.

A test should script No and then Yes over two volumes of equal size, and expect Accepted, moved set, and a pointer to the second entry. The same test for disks would cover the description branch. I would also pin down that No to both gives Declined after exactly two questions, that Yes to the first asks only once, and that a second candidate refused by holdsLog is never put to the user.

@@ -11,7 +11,8 @@
 // first look for an exact identity, then fall back to the first entry with the same sector count
 // or description. That fallback is reported as Moved, with a question for the user, and holdsLog
 // can veto any candidate, its refusal being recorded. checkMedium picks the list by the saved
-// form, asks through Decisions on a Moved match, and returns a pointer into the list it was given.
+// form, asks through Decisions about one Moved candidate after another until the user accepts one,
+// and returns a pointer into the list it was given.
 std::string volumeIdentity(std::string_view name, std::uint64_t sectors) {
     return std::string(name) + "|" + std::to_string(sectors);
 }
@@ -36,6 +37,16 @@
     return false;
 }
 
+// Only the count after the last bar is compared; the name may differ entirely.
+bool hasSavedSectorCount(const LogMedium& saved, const AttachedMedium& volume) {
+    return splitIdentity(volume.identity).second == std::to_string(saved.sectorCount);
+}
+
+// Only the trimmed description before the last bar is compared; the disk number may differ.
+bool hasSavedDescription(const LogMedium& saved, const AttachedMedium& disk) {
+    return trim(splitIdentity(disk.identity).first) == trim(splitIdentity(saved.identity).first);
+}
+
 }  // namespace
 
 MediumMatch matchVolume(const LogMedium& saved, const std::vector<AttachedMedium>& volumes,
@@ -53,14 +64,12 @@
             return m;
         }
     }
-    const std::string sectors = std::to_string(saved.sectorCount);
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        // Only the count after the last bar is compared; the name may differ entirely.
-        auto [name, count] = splitIdentity(volumes[i].identity);
-        if (count != sectors || !holds(holdsLog, volumes[i], m)) continue;
+        if (!hasSavedSectorCount(saved, volumes[i]) || !holds(holdsLog, volumes[i], m)) continue;
         m.kind = MediumMatchKind::Moved;
         m.index = i;
-        m.question = logtext::volumeMovedQuestion(saved.identity, name);
+        m.question = logtext::volumeMovedQuestion(saved.identity,
+                                                  splitIdentity(volumes[i].identity).first);
         return m;
     }
     return m;
@@ -82,8 +91,7 @@
     // as moved.
     const std::string savedDescription = trim(splitIdentity(saved.identity).first);
     for (std::size_t i = 0; i < disks.size(); ++i) {
-        const std::string description = splitIdentity(disks[i].identity).first;
-        if (trim(description) != savedDescription || !holds(holdsLog, disks[i], m)) continue;
+        if (!hasSavedDescription(saved, disks[i]) || !holds(holdsLog, disks[i], m)) continue;
         m.kind = MediumMatchKind::Moved;
         m.index = i;
         m.question = logtext::diskMovedQuestion(savedDescription, disks[i].devicePath);
@@ -146,11 +154,20 @@
         case MediumMatchKind::Moved:
             // moved is set whether or not the user accepts.
             check.moved = true;
-            if (decisions.confirm({QuestionId::MediumMoved, match.question})) {
+            check.outcome = MediumCheckOutcome::Declined;
+            // A No rules out one candidate only; a later one may still be the logged medium.
+            for (std::size_t i = match.index; i < list.size(); ++i) {
+                // The match itself has already passed both checks.
+                if (i != match.index) {
+                    const bool fits = logical ? hasSavedSectorCount(saved, list[i])
+                                              : hasSavedDescription(saved, list[i]);
+                    if (!fits || (holdsLog && !holdsLog(list[i]))) continue;
+                }
+                const std::string question = namedMediumMatch(saved, list[i]).question;
+                if (!decisions.confirm({QuestionId::MediumMoved, question})) continue;
                 check.outcome = MediumCheckOutcome::Accepted;
-                check.medium = &list[match.index];
-            } else {
-                check.outcome = MediumCheckOutcome::Declined;
+                check.medium = &list[i];
+                break;
             }
             break;
     }
